The swinging event sign and the flipping card each prepare their clip player by hand, in nearly the same steps. The flip card also writes its turn out twice, once for the board and once for the suit, so a change to one can leave the two out of step. The sign's clip takes an axis choice that its call always sets to 0. Both props should share one way of getting a named clip that waits for its event, with each turn stated once and no unused axis option. Clip names, lengths and motions must stay as they are.

Two builders in this file do the same job separately. buildEventSign adds an Animation to the sign, sets playAutomatically to false and adds a clip made by signClip. buildFlipCard adds an Animation to the card, sets playAutomatically to false, makes an AnimationClip inline, fills in its name and length, pushes its tracks and adds it. The only real differences are the object, the clip name, the length, the children that turn, the rotation function and the disabling of the sign's player afterwards. Everything else is repeated setup.

The flip card carries a second repetition. Its Board and Suit tracks hold two separately written lambdas, both returning math::euler(0, 360 * t, 0). The comment above them says that the board and the suit stay in step because they use the same angle, but nothing in the code enforces that. If someone gives the board a different turn and forgets the suit, the suit drifts away from the card it belongs to. I want the rotation written once and applied to both names, so that the comment describes something the code guarantees.

signClip has the opposite problem, which is more generality than its use needs. It takes an axis and an angle, turns about x for axis 0, about y by twice the angle for axis 1, and leaves the board still for any other value. The call in buildEventSign passes axis 0 and 70 degrees. The axis 1 branch is therefore behaviour that a reader has to understand although the sign never uses it. Stating the swing directly where the sign is built removes both parameters and their explanation.

I replace signClip with addTurnAnimation, which takes the owner, the clip name, the length, a list of child names and the rotation function. It builds the clip with one track per child name, adds the Animation, clears playAutomatically, adds the clip and returns the player. A smaller option is to keep signClip and only loop over the two names in buildFlipCard, but that leaves the player setup duplicated and the axis parameter in place. Extending signClip with more axis values to cover the card is worse, because each new motion would then need another case in a shared function.

The rotation parameter is a plain function pointer, Quat (*)(float). The present lambda in signClip captures axis and degrees by value because the clip keeps the function after the call has returned. With the motion written at the call, neither lambda needs a capture, and both convert to a function pointer. A capturing lambda would not compile there, so a dangling reference cannot slip in. The names arrive as an initializer_list, which needs its own standard header. The list is read only during the call, so its temporary lifetime is no problem.

The motions come out the same. For the sign at t 0.5, the present code computes sin(pi / 2) * 70, which is 70 degrees about x, and the new lambda computes the same expression. At t 0.25 both give about 49.5 degrees. For the card at t 0.25, both present tracks give 90 degrees about y, and the single new function gives 90 to both children. At t 1 the card is at 360, so it still ends as it began.

Some details have to survive. The sign's Animation is also disabled after its clip is added, while the card's is not, so setEnabled(false) stays in buildEventSign on the returned pointer and does not move into the shared function. The clip names matter because TriggerEvent plays "Take 001" and TriggerAnimationScript plays "CardAnim". The lengths remain 1.2 and 0.8. The track order for the card remains Board, then Suit. signClip sits in this file's anonymous namespace, and nothing else in the file calls it.

A test should build both pieces and check that each player holds its clip under the expected name and length, with playAutomatically false and only the sign's player disabled. It should also sample the card partway through, for example at a quarter of the clip, and check that the board and the suit have equal local rotations. For the sign, it should check 70 degrees about x at the middle and a level board at the end.

@@ -3,6 +3,7 @@
 // fans and flips, turning panels, leaping land, hidden meshes, gravity and
 // sign events, spinning props, laid roads and score circles.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -284,21 +285,20 @@
     return piece;
 }
 
-// The clip swings the board out and back: with 70 degrees about x it is level at t 0, at 70 for t
-// 0.5 and level again at t 1. Axis 1 turns about y by twice the angle, and other values of axis
-// leave the board still. The track finds its object by the name "Board", so the child must keep
-// that name.
-std::shared_ptr<AnimationClip> signClip(const char* name, float length, int axis, float degrees) {
+// Gives `owner` a clip that turns the named children together and waits until a script plays it.
+// The tracks find their objects by name, so the children must keep the names listed in `parts`.
+// `turn` is a plain function pointer, without captures, since the clip keeps it long after this
+// call has returned.
+Animation* addTurnAnimation(GameObject* owner, const char* name, float length, std::initializer_list<const char*> parts,
+                            Quat (*turn)(float)) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
-    // Captured by value, since the clip keeps the function long after this call has returned.
-    c->tracks.push_back({"Board", nullptr, [axis, degrees](float t) {
-                             const float a = std::sin(t * math::pi) * degrees;
-                             return math::euler(axis == 0 ? a : 0, axis == 1 ? a * 2 : 0, 0);
-                         },
-                         nullptr});
-    return c;
+    for (const char* part : parts) c->tracks.push_back({part, nullptr, turn, nullptr});
+    auto* anim = owner->addComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->addClip(c);
+    return anim;
 }
 
 // One sign for several kinds of event: selectFeature says which one the script plays, and the
@@ -314,10 +314,10 @@
     sign->transform().setLocalPosition(Vec3(x, 11, 0));
     GameObject* board = shape("Board", Meshes::box(Vec3(7, 3.5f, 0.4f)), glow(palette::pink, palette::pink, 0.6f), &sign->transform());
     board->transform().setLocalPosition(Vec3(0, 0, 0));
-    auto* anim = sign->addComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->addClip(signClip("Take 001", 1.2f, 0, 70));
-    // Both this and playAutomatically keep the swing from starting by itself before the event.
+    // The board swings out and back about x: level at t 0, at 70 degrees for t 0.5, level at t 1.
+    auto* anim = addTurnAnimation(sign, "Take 001", 1.2f, {"Board"},
+                                  [](float t) { return math::euler(std::sin(t * math::pi) * 70.0f, 0, 0); });
+    // Besides playAutomatically being off, this keeps the swing from starting before the event.
     anim->setEnabled(false);
     // A burst of sparks switched on by the event, gone three seconds later.
     GameObject* sparks = GameObject::create("Sparks", &sign->transform());
@@ -380,17 +380,10 @@
     card->transform().setLocalPosition(Vec3(x, 0, 0));
     shape("Board", Meshes::box(Vec3(6, 9, 0.3f)), glow(palette::card, palette::gold, 0.15f), &card->transform(), Vec3(0, 5.5f, 0));
     shape("Suit", Meshes::sphere(1.4f, 16, 10), glow(palette::danger, palette::danger, 0.7f), &card->transform(), Vec3(0, 5.5f, 0.3f));
-    auto* anim = card->addComponent<Animation>();
-    anim->playAutomatically = false;
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "CardAnim";
-    clip->length = 0.8f;
     // At t 1 the angle is 360, so the card ends as it began and can be flipped again without a
-    // jump. Board and suit use the same angle and so stay in step; their names must match the
+    // jump. Board and suit share one turn and so stay in step; their names must match the
     // children above.
-    clip->tracks.push_back({"Board", nullptr, [](float t) { return math::euler(0, 360 * t, 0); }, nullptr});
-    clip->tracks.push_back({"Suit", nullptr, [](float t) { return math::euler(0, 360 * t, 0); }, nullptr});
-    anim->addClip(clip);
+    addTurnAnimation(card, "CardAnim", 0.8f, {"Board", "Suit"}, [](float t) { return math::euler(0, 360 * t, 0); });
     roadVolume("Untagged", &piece->transform(), -a.number("lead"))->addComponent<TriggerAnimationScript>()->animObject = card;
     return piece;
 }
